The verifier remembers each certificate that passed, and a remembered pass is meant to count only for that leaf and that host. The tests hardly pin this down. They do not ask what a pass means for another host the same certificate names, or for another certificate with the same name. They also do not show what becomes of earlier verdicts when an authority is added to the trusted list rather than replacing it. Please cover these cases, and make the existing verdict checks prove their own starting point. No existing check should be loosened.

The slot newAuthoritiesForgetEarlierVerdicts is the place that looks closest at the memory of verdicts. It lets a leaf pass for h.example.net, replaces the trusted list with the foreign root, and then requires isKnown to be false for that same leaf and host. That shows the memory can be emptied. It does not show what one entry in it covers, because the leaf and the host are the same in every question the slot asks.

The contract is more precise than that. The verifier's interface says that isKnown is true when this leaf already passed for this host, and that verify remembers a pass. So a verdict has two keys, the leaf and the host. If an implementation dropped one of them, for example by remembering the leaf alone, the questions in this slot would still get the same answers.

There is also a weak premise in the slot. The comment says that the first verify_chain puts a passing verdict in the memory, but nothing there confirms it. If passes were never remembered, the later negative isKnown check would succeed without proving that setCertificates dropped anything. Requiring isKnown to be true straight after the pass closes this gap with a single check, so the false that follows is a real change of state.

The same kind of premise sits at the start of chains(). Its first verify_chain is meant to judge the chain afresh, yet an earlier row could have left a pass for the same leaf and host, and then that call might only repeat it. I therefore ask isKnown before the first check and expect false. An empty chain has no first element, so it is left out. This relies on no two passing rows sharing both a leaf and a host, which the rows should satisfy, since a repeated pair would test nothing new.

For the host key I want one certificate that names two hosts, so that the requested host is the only thing that varies. The leaf names a.example.net and b.example.net. After a pass for a.example.net, isKnown must be true for that host and false for b.example.net, although b.example.net would pass if it were checked. With the present lines nobody asks the second question. With the new ones, a memory keyed by leaf alone would answer true and fail the slot.

The third host, c.example.net, is one the leaf does not name. Here verify_chain must return false even though the same leaf has just passed for a.example.net. Afterwards c.example.net must still be unknown and a.example.net still known, so a refusal neither adds an entry nor removes another one. Finally b.example.net is checked and passes, and I require both named hosts to be known, which rules out a memory that keeps only the latest host of a leaf.

The leaf key needs the opposite arrangement: one host, several certificates. Two leaves come from the trusted root with the same name, as happens when a server renews its certificate, and a third leaf with that name comes from the foreign root. Once the earlier leaf passes for renewed.example.net, neither of the other two may be known. The foreign one must be refused and the renewed one must pass on its own check. Matching on the subject or the host name alone would give the wrong answer for at least one of them.

The remaining case is the trusted list growing. The replacing slot calls setCertificates directly, whereas add_trusted_certificates is documented to append to the list and hand the whole list to the verifier. Since setCertificates forgets every earlier verdict, adding an authority should clear the memory as well. Before the addition, the leaf from m_root passes and is known, and the leaf from m_foreignRoot is refused. Afterwards the first is no longer known, but both leaves pass.

That last pair of checks separates appending from replacing. If the addition dropped the earlier authorities, the leaf from m_root would be refused; if it had no effect, the foreign leaf would be. I prefer these two verdicts to comparing the size of certificates(), because they state what matters to a connection and do not depend on how the list treats duplicates.

Changing a process-wide list has consequences for whatever runs later, so this slot saves the list and puts it back, as the replacing slot does. It also checks that the foreign leaf is neither known nor accepted once the earlier list is in place again. add_trusted_certificates probably keeps no state that matters here, but if it holds a list of its own, the foreign root would remain in it. For that reason I declare the slot after the other certificate slots, with only the crash report slots following it.

I considered putting these questions into the data table of chains() as further columns. That would force every row to carry a second host or a second leaf that most rows have no use for, and the order of the questions would be hidden. The order is the point here: pass, ask, refuse, ask again. Separate slots with short sequences read better, and a failure names the key that went wrong.

Two smaller things go along with this. After newAuthoritiesForgetEarlierVerdicts restores the list, I check that the leaf is still unknown, so the pass that follows is a fresh verdict and not the old one returning with the old list. The class comment speaks only of tests that replace the list, so it has to mention the one that adds the foreign root too. Everything uses functions and certificate makers these tests already rely on, so no new include is needed.

@@ -20,9 +20,9 @@
 // Runs the certificate check against chains made on the spot, both by direct calls to verify_chain
 // and through a real HTTPS request that has to fail in its handshake. The first slot makes the
 // authorities and puts one of them in the process-wide sslverify list, which the later chain cases
-// depend on. Tests that replace this list save it first and put it back afterwards, because the
-// slots run in one process and in their declared order. The crash report cases need no
-// certificates and compare host names only.
+// depend on. Tests that replace this list or add the foreign root to it save it first and put it
+// back afterwards, because the slots run in one process and in their declared order. The crash
+// report cases need no certificates and compare host names only.
 class SslVerifyTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
     void refusedBeforeSending_data();
     void refusedBeforeSending();
     void newAuthoritiesForgetEarlierVerdicts();
+    void passCountsForOneHost();
+    void passCountsForOneLeaf();
+    void addedAuthoritiesForgetEarlierVerdicts();
     void crashReportHost_data();
     void crashReportHost();
 
@@ -155,6 +158,10 @@
     QFETCH(QString, host);
     QFETCH(bool, passes);
     QFETCH(QString, reason);
+    // No earlier row may have left a pass for this leaf and host, or the first check below could
+    // merely repeat it.
+    if (!chain.isEmpty())
+        QVERIFY(!sslverify::instance().isKnown(chain.first(), host));
     // Capturing starts before the first check, so that its refusal line is caught.
     LogCapture log;
     QCOMPARE(verify_chain(chain, host), passes);
@@ -242,6 +249,7 @@
         TestCertificate::issued(m_root, QStringLiteral("h"), {QStringLiteral("h.example.net")}, {});
     // Puts a passing verdict in the memory, which the change of authorities then has to clear.
     QVERIFY(verify_chain({leaf.toQt()}, QStringLiteral("h.example.net")));
+    QVERIFY(sslverify::instance().isKnown(leaf.toQt(), QStringLiteral("h.example.net")));
     const std::vector<QSslCertificate> before = sslverify::instance().certificates();
 
     sslverify::instance().setCertificates({m_foreignRoot.toQt()});
@@ -251,9 +259,76 @@
     QVERIFY(!verify_chain({leaf.toQt()}, QStringLiteral("h.example.net")));
 
     sslverify::instance().setCertificates(before);
+    // The earlier list does not bring the earlier verdict back with it.
+    QVERIFY(!sslverify::instance().isKnown(leaf.toQt(), QStringLiteral("h.example.net")));
     // With the earlier list back, the same leaf passes again: the refusal in between has not stuck
     // to it.
     QVERIFY(verify_chain({leaf.toQt()}, QStringLiteral("h.example.net")));
+}
+
+void SslVerifyTest::passCountsForOneHost()
+{
+    const QString first = QStringLiteral("a.example.net");
+    const QString second = QStringLiteral("b.example.net");
+    const QString unnamed = QStringLiteral("c.example.net");
+    // One leaf for all checks, so that nothing but the requested host differs.
+    const QSslCertificate leaf =
+        TestCertificate::issued(m_root, QStringLiteral("two hosts"), {first, second}, {}).toQt();
+    const sslverify &verifier = sslverify::instance();
+
+    QVERIFY(verify_chain({leaf}, first));
+    QVERIFY(verifier.isKnown(leaf, first));
+    // The leaf is good for this host too, but nobody has asked yet.
+    QVERIFY(!verifier.isKnown(leaf, second));
+
+    // The pass does not answer for a host the leaf does not name, and the refusal leaves it alone.
+    QVERIFY(!verify_chain({leaf}, unnamed));
+    QVERIFY(!verifier.isKnown(leaf, unnamed));
+    QVERIFY(verifier.isKnown(leaf, first));
+
+    // A pass for another host is remembered beside the first one.
+    QVERIFY(verify_chain({leaf}, second));
+    QVERIFY(verifier.isKnown(leaf, second));
+    QVERIFY(verifier.isKnown(leaf, first));
+}
+
+void SslVerifyTest::passCountsForOneLeaf()
+{
+    const QString host = QStringLiteral("renewed.example.net");
+    // Three leaves with the same names: two from the trusted root, as before and after a renewal,
+    // and one from an unknown authority.
+    const QSslCertificate earlier = TestCertificate::issued(m_root, host, {host}, {}).toQt();
+    const QSslCertificate renewed = TestCertificate::issued(m_root, host, {host}, {}).toQt();
+    const QSslCertificate foreign = TestCertificate::issued(m_foreignRoot, host, {host}, {}).toQt();
+
+    QVERIFY(verify_chain({earlier}, host));
+    QVERIFY(!sslverify::instance().isKnown(renewed, host));
+    QVERIFY(!sslverify::instance().isKnown(foreign, host));
+    // Each is judged on its own.
+    QVERIFY(!verify_chain({foreign}, host));
+    QVERIFY(verify_chain({renewed}, host));
+}
+
+// Declared after the other certificate slots, as it adds the foreign root that they need unknown.
+void SslVerifyTest::addedAuthoritiesForgetEarlierVerdicts()
+{
+    const QString host = QStringLiteral("added.example.net");
+    const QSslCertificate trusted = TestCertificate::issued(m_root, host, {host}, {}).toQt();
+    const QSslCertificate foreign = TestCertificate::issued(m_foreignRoot, host, {host}, {}).toQt();
+    QVERIFY(verify_chain({trusted}, host));
+    QVERIFY(sslverify::instance().isKnown(trusted, host));
+    QVERIFY(!verify_chain({foreign}, host));
+    const std::vector<QSslCertificate> before = sslverify::instance().certificates();
+
+    add_trusted_certificates({m_foreignRoot.toQt()});
+    QVERIFY(!sslverify::instance().isKnown(trusted, host));
+    // The added authority joins the earlier ones and does not take their place.
+    QVERIFY(verify_chain({trusted}, host));
+    QVERIFY(verify_chain({foreign}, host));
+
+    sslverify::instance().setCertificates(before);
+    QVERIFY(!sslverify::instance().isKnown(foreign, host));
+    QVERIFY(!verify_chain({foreign}, host));
 }
 
 void SslVerifyTest::crashReportHost_data()
